Several TMathRect operations go wrong when a result leaves the 16-bit range. A rectangle from -20000 to 20000 reports a width of 25536 and a centre of -7232, and a small Offset near 32767 throws one edge to the far negative side. Width and Height should report at most 32767, and GetCenter should give the true middle. Offset, PositionAt and CenterAt should stop at the limit with the size kept. Edges produced by Inflate, and the corner produced by Scale, should stop at the limit too. Results that already fit must stay as they are.

The coordinates of a TMathRect are int16_t, and the present code does its sums in int and then casts the result back to int16_t. The cast keeps the low 16 bits, so a result just past 32767 comes back as a large negative number. Nothing signals this, and the caller gets a rectangle that looks valid but lies somewhere else or has its edges reversed.

Width shows the problem most directly. With Left at -20000 and Right at 20000 the difference is 40000, the cast turns it into -25536, and the absolute value makes it 25536. A difference of exactly 32768 is worse: the cast gives -32768, negating that and casting again gives -32768 once more, so Width answers a negative number. The existing comment admits that such a span does not fit, but a caller has no way to notice it.

GetCenter inherits the fault because it adds half of Width() to the left edge. For the same rectangle it computes -20000 plus 12768 and answers -7232, although the middle is 0. The middle of two 16-bit edges always fits in 16 bits, so this error is avoidable. Limiting Width alone does not cure it: half of 32767 is 16383, which would put the centre at -3617. GetCenter therefore has to take the full distance between the edges as an int.

For lengths I choose saturation. The return type of Width and Height is fixed by the class interface, so 32767 is the closest answer they can give to a longer span. It also keeps the result non-negative and keeps a wider rectangle from reporting less than a narrower one. Returning 0 or some marker value would force callers to check for something they do not expect today.

Moves need a different rule. If Offset saturated each edge separately, a rectangle pushed against the limit would be squashed, while the comment on CenterAt promises that size and point order survive a move. So I limit the shift instead of the edges. With edges at 32000 and 32700, a shift of 100 gives 32100 and -32736 today. Limiting the shift to 67 gives 32067 and 32767, and the width is still 700. A shift of 0 is always allowed, because both edges are in range to begin with.

Changing Offset alone would break PositionAt, which today relies on two wraparounds cancelling out. Take a rectangle from -20000 to -19990 that is to be placed at 20000. The distance is 40000, which is stored in the TPoint as -25536, and adding that to -20000 wraps round to 20000, which is correct. A limited Offset would see a shift of -25536, cut it to -12768 and leave the rectangle at -32768. PositionAt and CenterAt therefore have to keep the distance as an int.

They also have to keep moving through Offset. It is virtual, and a derived class with contents of its own probably overrides it to carry them along, so writing the bounds directly from PositionAt would leave those contents behind. A TPoint cannot hold 40000, so a long move is made in more than one step. In the example the first step of 32767 reaches 12767, and the second step of 7233 reaches 20000. Every intermediate position lies between the start and an end that has already been limited, so no step is cut short on the way.

For ordinary distances there is exactly one Offset call with the same values as now. That includes a distance of zero, which still makes its one call, since picture.cpp positions an object at its own Left and Top. That call does not change the bounds, but an override may do something useful with it, so I do not skip it.

Inflate moves its edges in opposite directions, so there is no size to preserve, and each edge can saturate independently. With a margin of 100 on 0 to 32700, the right edge wraps to -32736 today and will stop at 32767, while the left edge goes to -100 as before. Negative margins that cross the edges over still do so, because -3 on 0 to 4 stays well inside the range.

Scale is the most delicate case. It scales both points and then shifts them back so that the origin stays put. TPoint::Scale probably wraps in the same way, so an intermediate point can overflow even when the final result fits. With edges at 10000 and 20000 and a scale of 200 percent, the scaled corner of 40000 wraps to -25536, and the shift back by -10000 wraps it again to 30000, which is right. With a limited Offset that shift would be cut to -7232, and the result would be wrong.

I therefore compute the final corner before the points are touched, in int, from the original edges, and set the bounds to it at the end. The formula truncates each scaled edge toward zero separately, as point.h describes for TPoint::Scale, so results that fit do not change by a rounding unit. For 10000 to 30000 at 200 percent the true right edge is 50000. It probably comes out as -15536 today, and it will be 32767. The products stay near a thousand million at most, so int is wide enough.

The point scaling and the Offset call inside Scale stay, even though the bounds are written afterwards. A derived class may scale its own parts and count on the virtual Offset to shift them back, and it should receive the same shift as today. The final call is qualified as TMathRect::SetBounds, because it only corrects the two points and should not trigger an override that treats new bounds as a request to refit contents.

Two consequences deserve a check. Offsetting by a value and then by its negative no longer returns to the start if the first move hits the limit, whereas wrapping arithmetic did. Code that moves a rectangle out and back near the edge of the range would notice. Also, GetCenter no longer calls Width and Height, so a derived class that overrides those to report something other than its edges would see a different centre; there is probably none, but it still has to be confirmed.

Tests should pin down the values above: Width and GetCenter for -20000 to 20000, a span of exactly 32768, Offset against both limits with the width unchanged, and PositionAt across 40000 units. Scale needs the case where only the intermediate overflows, expecting 30000, and the case where the result overflows, expecting 32767. A reversed rectangle should go through Offset near the limit as well, since the limit depends on the smaller and larger edge and not on which point holds them. Height and the vertical edges deserve the same cases.

@@ -4,10 +4,14 @@
  * which also makes a missing point. Work that needs ordered edges takes a Normalized snapshot and
  * leaves the points alone unless it writes the result back. Containment and visibility rest on the
  * side bits from Code, and Intersect and Union build on those tests.
+ *
+ * Sums and differences are formed as int and brought back to 16 bits without wrapping: lengths and
+ * single edges stop at the nearest limit, and a move stops early so that the size survives.
  */
 #include "mathrect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "space.h"
 
@@ -40,6 +44,41 @@
         code |= 8;
     return code;
 }
+
+// The nearest value that 16 bits hold: 40000 gives 32767 and -40000 gives -32768.
+int16_t Saturate(int v) { return int16_t(std::clamp(v, INT16_MIN, INT16_MAX)); }
+
+// The distance between two edges in either order. It can reach 65535, so it stays an int.
+int Span(int16_t a, int16_t b) { return std::max(a, b) - std::min(a, b); }
+
+// The part of the shift d that leaves both edges within 16 bits. Edges at 32000 and 32700 turn a
+// shift of 100 into 67. Both edges start in range, so a shift of 0 always passes.
+int LimitShift(int16_t a, int16_t b, int d) {
+    int lowest = INT16_MIN - std::min(a, b);
+    int highest = INT16_MAX - std::max(a, b);
+    return std::clamp(d, lowest, highest);
+}
+
+// Where the edge at to lands when the rectangle is scaled and the edge at from stays in place. Each
+// product is truncated by itself, as TPoint::Scale does it.
+int16_t ScaledEdge(int16_t from, int16_t to, int16_t percent) {
+    return Saturate(from + to * percent / 100 - from * percent / 100);
+}
+
+// Moves rc as far toward dx, dy as the range allows. The move goes through the virtual Offset, so
+// a derived class can take its own parts along. A TPoint holds no more than 16 bits, so a longer
+// way takes several steps: 40000 is 32767 and then 7233. A distance of 0 still makes one call.
+void MoveBy(TMathRect& rc, int dx, int dy) {
+    dx = LimitShift(rc.Left(), rc.Right(), dx);
+    dy = LimitShift(rc.Top(), rc.Bottom(), dy);
+    do {
+        int16_t stepX = Saturate(dx), stepY = Saturate(dy);
+        TPoint step(stepX, stepY);
+        rc.Offset(&step);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
+}
 } // namespace
 
 TMathRect::TMathRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
@@ -103,17 +142,10 @@
 int16_t TMathRect::Right() { return corner ? corner->x : 0; }
 int16_t TMathRect::Bottom() { return corner ? corner->y : 0; }
 
-// The absolute value makes reversed edges work: Left 10 and Right 4 give 6. A span beyond 32767
-// does not fit the 16-bit difference.
-int16_t TMathRect::Width() {
-    int16_t d = int16_t(Right() - Left());
-    return int16_t(d < 0 ? -d : d);
-}
-
-int16_t TMathRect::Height() {
-    int16_t d = int16_t(Bottom() - Top());
-    return int16_t(d < 0 ? -d : d);
-}
+// Reversed edges work too: Left 10 and Right 4 give 6. A span beyond 32767 does not fit the result
+// and reads as 32767, so a length is never negative.
+int16_t TMathRect::Width() { return Saturate(Span(Left(), Right())); }
+int16_t TMathRect::Height() { return Saturate(Span(Top(), Bottom())); }
 
 void TMathRect::AsPhysicalRect(RECT& out) {
     out.left = Left();
@@ -138,19 +170,25 @@
 
 void TMathRect::GetCenter(TPoint& out) {
     Bounds n = Normalized(*this);
-    out.SetXY(int16_t(n.l + Width() / 2), int16_t(n.t + Height() / 2));
-}
-
+    // Width and Height stop at 32767, which would pull the centre of a larger rectangle toward its
+    // left and top. The full spans do not, and the middle of two edges always fits.
+    out.SetXY(int16_t(n.l + Span(n.l, n.r) / 2), int16_t(n.t + Span(n.t, n.b) / 2));
+}
+
+// A shift that would carry an edge out of range ends where that edge meets the limit, and the other
+// edge moves by the same amount: 100 on 32000 to 32700 gives 32067 and 32767.
 void TMathRect::Offset(TPoint* d) {
     if (!d) return;
-    SetBounds(int16_t(Left() + d->x), int16_t(Top() + d->y), int16_t(Right() + d->x),
-              int16_t(Bottom() + d->y));
-}
-
+    int dx = LimitShift(Left(), Right(), d->x);
+    int dy = LimitShift(Top(), Bottom(), d->y);
+    SetBounds(int16_t(Left() + dx), int16_t(Top() + dy), int16_t(Right() + dx),
+              int16_t(Bottom() + dy));
+}
+
+// The origin lands on p unless the corner would leave the range; then it stops short of p.
 void TMathRect::PositionAt(TPoint* p) {
     if (!p) return;
-    TPoint d(int16_t(p->x - Left()), int16_t(p->y - Top()));
-    Offset(&d);
+    MoveBy(*this, p->x - Left(), p->y - Top());
 }
 
 // Moves both points by the same amount, so size and point order survive. Half sizes round down:
@@ -159,8 +197,8 @@
     if (!p) return;
     TPoint c(0, 0);
     GetCenter(c);
-    TPoint d(int16_t(p->x - c.x), int16_t(p->y - c.y));
-    Offset(&d);
+    // Near the limits the centre stops short of p, since the size is kept.
+    MoveBy(*this, p->x - c.x, p->y - c.y);
 }
 
 void TMathRect::ConvertToDisplay(TGraphSpace* s) {
@@ -173,17 +211,25 @@
 // margins shrink it and can cross the edges over: -3 on 0 to 4 gives 3 and 1.
 void TMathRect::Inflate(int16_t dx, int16_t dy) {
     Bounds n = Normalized(*this);
-    SetBounds(int16_t(n.l - dx), int16_t(n.t - dy), int16_t(n.r + dx), int16_t(n.b + dy));
+    // Each edge stops at the limit by itself: 100 on 0 to 32700 gives -100 and 32767.
+    SetBounds(Saturate(n.l - dx), Saturate(n.t - dy), Saturate(n.r + dx), Saturate(n.b + dy));
 }
 
 void TMathRect::Scale(int16_t sx, int16_t sy) {
     int16_t ox = Left(), oy = Top();
+    // Worked out from the edges as they are now, because a scaled point may not fit 16 bits even
+    // when the result does: 10000 to 20000 at 200 percent passes 40000 on the way to 30000.
+    int16_t x2 = ScaledEdge(ox, Right(), sx);
+    int16_t y2 = ScaledEdge(oy, Bottom(), sy);
     if (origin) origin->Scale(sx, sy);
     if (corner) corner->Scale(sx, sy);
-    // Scaling the points can move the origin too, so this shift pins it where it was and only the
-    // corner ends up moved.
+    // Scaling the points can move the origin too, so this shift takes it back to where it was. It
+    // goes through Offset for the sake of derived classes that move parts of their own there.
     TPoint back(int16_t(ox - Left()), int16_t(oy - Top()));
     Offset(&back);
+    // If a scaled point left the range, or Offset cut the shift short, the edges are off by now.
+    // This pins the origin and puts the corner at its place or at the limit.
+    TMathRect::SetBounds(ox, oy, x2, y2);
 }
 
 int16_t TMathRect::WhatSide(TPoint* p) {
